When no element on a page matches the selector, the HTML layout benchmark reports a repaint of 0.00 ms and, for the skin grid, declares the goal met. It should say the repaint was not measured, and an unmeasured grid should fail, even in smoke runs.

Measure collects repaint times only after it has toggled an attribute on the first element that matches the selector. If nothing matches, repaints is empty and the function returns 0 as the repaint time. In main that 0 is indistinguishable from a very fast repaint: it prints as 0.00 ms, passes grid.repaint < 16.0, and leads to "met" and exit code 0. A broken selector match in the engine, or a changed id in the grid page, would therefore look like the best possible result.

The missing value belongs in the type, so I make repaint a std::optional<double>. A negative number or NaN would also fail to count as fast if handled with care, but a negative number still passes the < 16.0 comparison unless someone remembers to test for it, and either would print as a strange figure. Both pages need the same choice between a figure and a message, so one small printing function serves them, and the wording for a measured page stays as it is now.

Take a grid run in which "#image33" matches nothing. Today it prints a repaint of 0.00 ms, then "met", and returns 0. With the new lines it prints that the repaint was not measured, then "missed", and returns 1. For a measured grid repaint of 20 ms, the goal is missed both before and after the change, with exit code 1 in a normal run and 0 in a smoke run.

The smoke exit needs its own condition, because smoke || ok would still return 0 for an unmeasured grid. A smoke run exists to show that the benchmark works, so it should ignore the time but not a missing measurement. The main window page keeps its role: if "#button_insert" is absent there, the output says so, but the exit code still depends on the grid alone. A test should pin down the exit code for an unmatched grid selector with and without --smoke, and the unchanged output for a matched one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,7 +126,8 @@
 }
 
 struct Result {
-    double load, repaint;
+    double load;
+    std::optional<double> repaint;  // none when no element matched the selector
 };
 
 // Loads the page afresh in each run and times the load with its first paint, then five repaints
@@ -168,7 +170,14 @@
     }
     DeleteDC(hdc);
     cairo_surface_destroy(surface);
-    return {Median(loads), repaints.empty() ? 0 : Median(repaints)};
+    if (repaints.empty()) return {Median(loads), std::nullopt};
+    return {Median(loads), Median(repaints)};
+}
+
+void PrintResult(const char* page, const Result& result) {
+    std::printf("%s: load and first paint %.1f ms, ", page, result.load);
+    if (result.repaint) std::printf("repaint after an attribute change %.2f ms\n", *result.repaint);
+    else std::printf("repaint not measured: no element to change\n");
 }
 
 }  // namespace
@@ -183,19 +192,17 @@
     const int runs = smoke ? 1 : 7;
     // A skin browser of about 1400 x 700: 10 columns and 7 rows of cells.
     const Result grid = Measure(GridPage(70), 1400, 700, "#image33", "selected", runs);
-    std::printf("skin grid, 70 cells at 1400 x 700: load and first paint %.1f ms, repaint after an attribute "
-                "change %.2f ms\n", grid.load, grid.repaint);
+    PrintResult("skin grid, 70 cells at 1400 x 700", grid);
     if (!mainPage.empty()) {
         std::ifstream in(mainPage, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         const Result main = Measure(text.str(), 1536, 864, "#button_insert", "disabled", runs);
-        std::printf("main window page at 1536 x 864: load and first paint %.1f ms, repaint after an attribute "
-                    "change %.2f ms\n", main.load, main.repaint);
+        PrintResult("main window page at 1536 x 864", main);
     }
     // The grid alone decides the exit code; the main window's figures are just printed. A smoke
-    // run returns 0 whatever the time.
-    const bool ok = grid.repaint < 16.0;
+    // run returns 0 whatever the time, but a grid whose repaint was not measured fails there too.
+    const bool ok = grid.repaint && *grid.repaint < 16.0;
     std::printf("repaint goal (16 ms): %s\n", ok ? "met" : "missed");
-    return smoke || ok ? 0 : 1;
-}
+    return ok || (smoke && grid.repaint) ? 0 : 1;
+}
